Requests go through the driver's `DispatchFilter` only when `DispatchFilterSwitch` is set, and today only code can set it. To look at one installation through the filter, someone has to rebuild the driver. Let an administrator turn the filter on by creating a subkey named `DispatchFilter` under the driver's service key. It should be looked up once per load, before `DriverEntry` runs. If the subkey is absent or cannot be checked, the driver should load as it does now. A switch turned on this way should be off again after unload or a failed entry.

`DispatchFilterSwitch` is a plain global `BOOLEAN` with no initialiser, so it starts as `FALSE`. Its header comment says that requests go through the driver's `DispatchFilter` when it is set. In the load sequence around `SetDispatchRoutines` and `DriverEntry`, nothing gives it a value from outside. The filter is therefore a compile-time decision for whoever writes the concrete driver, although it is most useful on one particular machine.

The load already receives the natural place for such a setting: the registry path of the driver's own service key. `Initialize` copies that path for the driver object, so a per-installation option belongs under the same key. A switch stored there affects this driver on this machine and nothing else.

The obvious form would be a DWORD value, but the user-mode kernel layer declares only `ZwOpenKey`, `ZwCreateKey` and `ZwClose` for the registry. Reading a value would need a routine that the test build lacks, and so a change to another file. The existence of a subkey can be tested with `RegistryKeyObject`, which `DriverEntryPoint` uses for its own probes. I therefore let the presence of the subkey `DispatchFilter` mean "on", and its absence mean "no opinion".

`RegistryKeyObject` takes a root index and a NUL-terminated subkey, and index 0 means that the subkey is the whole path. The path the system passes in is a counted `UNICODE_STRING`, which need not be terminated. I cannot hand its buffer over directly, so I join the service path and the subkey name in a temporary paged-pool buffer and terminate the result there.

I build from the `registryPath` argument and not from the driver's copy. The copy can be missing when its allocation fails, while the argument stays valid for the whole entry. This keeps the option independent of whether the copy succeeded.

Take a service path `\Registry\Machine\System\CurrentControlSet\Services\Sample`. It has 58 characters, so its `Length` is 116. The suffix `\DispatchFilter` adds 15 characters and the terminator one more, which makes 74 characters or 148 bytes. Under the present lines a subkey of that name has no effect, and `DispatchFilterSwitch` is still `FALSE` when `DriverEntry` is called. Under the new lines the open succeeds and the switch is `TRUE` at that point. Without the subkey the open fails and the switch stays `FALSE`, exactly as now.

The lookup must never stop the driver from loading, because it is a diagnostic aid. An empty service path, a failed allocation and a failed open all count as "subkey absent". A joined path that does not fit the 16-bit byte counts of a `UNICODE_STRING` is treated the same way. I set that limit at 0xFFFE, the largest even number of bytes that a `USHORT` holds, and I include the terminator in the count.

The lifetime of the temporary buffer needs some care. `RegistryKeyObject` probably keeps its own copy of the text in some cases, but I do not want to depend on that. The key object lives in an inner scope, so it is destroyed before the buffer is freed. Its handle is needed only for the status, so a short life costs nothing.

I apply the option just before `SetDispatchRoutines`. At that moment no dispatch routine of ours is hooked, so no request can arrive before the decision is made. It is also before `DriverEntry`, which means that a concrete driver can still look at the switch or change it there. Doing the lookup after `DriverEntry` would save work on a failed entry, but requests sent during that call would miss the filter.

If the switch is already on, the driver's own code has chosen it, for example in its static initialisers. In that case I skip the registry entirely and leave the switch alone, both now and at unload. A separate flag, `g_filterFromRegistry`, records that the subkey was what turned the switch on. Without that flag the undo would have to clear the switch blindly and would discard the driver's own choice.

The undo matters wherever the globals outlive a load. In the kernel the image goes away with them, but in the user-mode build they probably persist from one load to the next. A switch left on would then survive even after the subkey had been deleted. The right moment is after `Unload` and before the object is deleted: requests that arrive while devices are being torn down still find the filter, and the switch does not outlast the object that it refers to.

`AtExit` looks like a candidate for the undo, but it fits badly. When it cannot allocate a node it runs the function at once, which would silently turn the filter off right after turning it on. The exit list also runs only after the driver object has been destroyed, later than I want. `UnloadCallback` and the failure branch of `DriverEntryPoint` share the same sequence of `Unload`, `delete` and clearing `TheDriver`. I put that sequence and the undo into one helper, `DestroyDriver`, so that neither path can forget the undo. The null check in the failure branch stays, because `Initialize` can fail before any object exists.

The visible cost is small. Unless the switch is already on, a load makes one more temporary allocation and one more attempt to open a key. Both are released before `DriverEntry` is called. The status that the entry returns is still the one from `DriverEntry`, and the exit list still runs after the object is gone on both paths.

A test should load the driver with the subkey present and check that `DispatchFilterSwitch` is `TRUE` inside `DriverEntry` and `FALSE` after unload. A second case should make `DriverEntry` fail with the subkey present and expect the switch to be `FALSE` afterwards. A third should load without the subkey and see the switch unchanged. It is also worth setting the switch before the load and checking that unload leaves it set, and passing a registry path without a terminator, since that is the case the joined buffer exists for.

@@ -6,6 +6,9 @@
  * virtual DriverEntry. Requests reach the NamedDevice stored in each device extension. On unload,
  * or on a failed entry, the devices and the object are deleted, and only then does the exit list
  * run.
+ *
+ * A subkey named DispatchFilter under the driver's service key turns DispatchFilterSwitch on for
+ * the load. Only the presence of the subkey counts; its contents are not read.
  */
 #include "driver_object.h"
 
@@ -13,6 +16,7 @@
 
 DriverObjectBase* TheDriver;
 BOOLEAN OsFamilyFlag;
+// Set by the driver's own code, or by Initialize when the service key asks for the filter.
 BOOLEAN DispatchFilterSwitch;
 
 namespace {
@@ -23,6 +27,69 @@
 };
 
 ExitNode* g_exitList;
+
+// The subkey of the service key that turns the dispatch filter on, with its leading separator.
+constexpr WCHAR kFilterSubkey[] = WSTR("\\DispatchFilter");
+
+// The lengths of a UNICODE_STRING are USHORTs that count bytes: this is the largest even one.
+constexpr ULONG kMaximumPathBytes = 0xFFFE;
+
+// TRUE while DispatchFilterSwitch is on because of the subkey and not by the driver's own choice.
+BOOLEAN g_filterFromRegistry;
+
+// Tells whether the service key has the given subkey, whose name starts with a backslash. A path
+// that is empty or too long, or for which there is no memory, counts as "no such subkey": an
+// option must not keep the driver from loading.
+QV_INIT_CODE BOOLEAN ServiceSubkeyExists(PCUNICODE_STRING servicePath, PCWSTR subkey) {
+  const ULONG pathCharacters = servicePath->Length / sizeof(WCHAR);
+  if (pathCharacters == 0) return FALSE;
+  const ULONG subkeyCharacters = WideLength(subkey);
+  const ULONG bytes = (pathCharacters + subkeyCharacters + 1) * sizeof(WCHAR);
+  if (bytes > kMaximumPathBytes) return FALSE;
+
+  // The system's path need not be terminated, so the two parts are joined in a buffer of their
+  // own. The terminator comes along with the subkey's name.
+  auto* path = static_cast<PWSTR>(PoolNewTyped(bytes, PagedPool));
+  if (path == nullptr) return FALSE;
+  RtlCopyMemory(path, servicePath->Buffer, pathCharacters * sizeof(WCHAR));
+  RtlCopyMemory(path + pathCharacters, subkey, (subkeyCharacters + 1) * sizeof(WCHAR));
+
+  BOOLEAN exists = FALSE;
+  {
+    // The key object must be gone before the path it was given is freed.
+    RegistryKeyObject key(0, path, FALSE, 0, KEY_READ, OBJ_CASE_INSENSITIVE);
+    if (NT_SUCCESS(key.Status())) exists = TRUE;
+  }
+  PoolDelete(path);
+  return exists;
+}
+
+// Turns the filter on when the service key asks for it. A switch that is already on is the
+// driver's own choice: it is left alone, here and in RevertFilterOption.
+QV_INIT_CODE VOID ApplyFilterOption(PCUNICODE_STRING servicePath) {
+  if (DispatchFilterSwitch) return;
+  if (!ServiceSubkeyExists(servicePath, kFilterSubkey)) return;
+  DispatchFilterSwitch = TRUE;
+  g_filterFromRegistry = TRUE;
+}
+
+// Undoes ApplyFilterOption, so that the next load decides afresh.
+QV_PAGED_CODE VOID RevertFilterOption() {
+  if (!g_filterFromRegistry) return;
+  g_filterFromRegistry = FALSE;
+  DispatchFilterSwitch = FALSE;
+}
+
+// Deletes the devices and then the driver object, which must exist. The filter option is undone in
+// between: requests that come while the devices go still find the filter, and the switch does not
+// outlast the object whose filter it selects.
+QV_PAGED_CODE VOID DestroyDriver() {
+  PAGED_CODE();
+  TheDriver->Unload();
+  RevertFilterOption();
+  delete TheDriver;
+  TheDriver = nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +154,9 @@
     driver->registryPath_.MaximumLength = USHORT((characters + 1) * sizeof(WCHAR));
   }
 
+  // Decided before any dispatch routine is hooked, so every request of this load sees the option.
+  // The system's own path is used, because the copy above may have failed.
+  ApplyFilterOption(registryPath);
   driver->SetDispatchRoutines();
   const NTSTATUS status = driver->DriverEntry(&driver->registryPath_);
   // Unload deletes no device objects unless this flag was set here.
@@ -148,9 +218,7 @@
 
 QV_PAGED_CODE VOID DriverObjectBase::UnloadCallback(PDRIVER_OBJECT driverObject) {
   PAGED_CODE();
-  TheDriver->Unload();
-  delete TheDriver;
-  TheDriver = nullptr;
+  DestroyDriver();
   // Exit functions run only after the driver object has been destroyed.
   RunExitList();
 }
@@ -174,11 +242,8 @@
   status = DriverObjectBase::Initialize(driverObject, registryPath);
   if (!NT_SUCCESS(status)) {
     // The kernel calls no unload routine after a failed entry: undo it all here.
-    if (TheDriver != nullptr) {
-      TheDriver->Unload();
-      delete TheDriver;
-      TheDriver = nullptr;
-    }
+    // There is no object, and no filter option to undo, when CreateDriverObject failed.
+    if (TheDriver != nullptr) DestroyDriver();
     RunExitList();
   }
   return status;
